The print benchmark gives one ratio per print (Basic Printing, Object Push, Basic Imaging), taken from times that are medians over the rounds. That single figure hides how a print does against the Put of its own round, so a round far under the 0.9 target goes unnoticed. Next to the present counters, report for each print its lowest and highest single-round ratio and how many rounds miss the target. Use only rounds that worked. This means that a round whose image print closes with a bad status has to count as failed, which it does not today.

The benchmark runs kRounds = 3 rounds and hands four times per round to kit::median_of_rounds: the Put, the Basic Printing print, the Object Push print and the Basic Imaging print. What comes back in t is the median of each column. The reported bip_ratio is t[0] / t[3], the median Put time over the median image print time, and the other two ratios are probably formed in the same way. Once the medians are taken, the individual rounds are gone.

The weakness is that the two medians can come from different rounds. Suppose the Put takes 10, 15 and 20 seconds in three rounds and a print takes 20, 15 and 10 seconds in the same rounds. Both medians are 15, so the ratio counter shows 1.0. Measured round by round, the ratios are 0.5, 1.0 and 2.0. One round is far under the 0.9 that the header comment names as the target, and nothing in the output says so.

I want to keep the existing ratio counters exactly as they are computed, because somebody may compare them between runs. Replacing them with a median of per-round ratios would change what an established name means. So I add counters instead. For each print there is a lowest ratio, a highest ratio and the number of rounds below the target. In the example above these are 0.5, 2.0 and 1, while the ratio counter still reads 1.0.

The per-round data has to be captured before the medians are taken. kit::median_of_rounds returns medians only, and it belongs to a header that other benches probably share, so I leave its interface alone. The lambda passed to it already holds the complete Round, so it can store a copy of each round that worked in a local vector and then return the same four times in the same order as today. The Put and the prints stay together in one Round, which is the pairing that the new ratios need.

The stored rounds must be the same ones that the medians use. kit::median_of_rounds rejects a round when any of its times is zero or less, so Round gets a worked() check that requires all four times to be above zero. The helper also stops as soon as it has enough good rounds, so whenever it succeeds, the stored vector holds exactly the rounds behind the medians.

That check exposes a gap in the image print. At present r.bip is assigned as soon as the wait for the CLOSE event returns, and the status is examined afterwards. On a bad status the body returns the result of bench_step_failed, but r.bip already holds a positive time. The image print is the last transfer of the round, so no later field is left at -1 to give the failure away. If the Put takes 10 seconds and the image print closes with a non-zero status after 2 seconds, the round is kept, and its image ratio is 5.0.

Such a round would corrupt the highest ratio directly, and it already feeds a false time into the median. I therefore hold the elapsed time in a local variable and assign r.bip only after the status has been accepted. In the same example bip stays at -1, worked() is false, and kit::median_of_rounds counts the round as failed and tries another within its limit. This also covers a wait that runs out, because the line is then empty and its status field is not "0". The visible consequence is that failed_rounds can be higher than before, and the benchmark can stop with its existing error if too many image prints fail.

One function can serve the three prints. It takes a name prefix and a pointer to the Round member, computes put over that member for each stored round, and sets the three counters. I prefer this to repeating the loop for bpp, opp and bip. The function needs at least one ratio, because it dereferences the results of std::minmax_element. That holds, since it is called only after the t.empty() exit, when three rounds have been kept.

The 0.9 target exists only as text in the header comment, so I give it a constant for the comparison. A ratio equal to the target meets it, and only a strictly smaller one is counted. The new counters inform and do not fail the benchmark, because a missed target is a measurement and not a broken transfer. The header comment has to describe them, and <algorithm> is included directly for the standard functions used.

A check of this should pin down two things. With the three pairs of times from the example, the new figures must be 0.5, 2.0 and 1, while the median ratio stays 1.0. With an image print that closes with a non-zero status, the round must appear in failed_rounds and contribute to none of the ratios.

@@ -5,9 +5,12 @@
 // same two stack shells on the same btvirt, just before: three rounds, each on a fresh
 // btvirt. Manual time: the median BPP print. Counters: put_MBps, bpp_MBps, opp_MBps,
 // bip_MBps (medians) and bpp_ratio, opp_ratio, bip_ratio (the Put's time over the print's;
-// the target is 0.9).
+// the target is 0.9). For each print also, over the rounds that worked and each against the
+// Put of its own round: bpp_ratio_min and bpp_ratio_max (the lowest and the highest ratio)
+// and bpp_below_target (how many rounds miss the target); the same for opp and bip.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -26,9 +29,17 @@
 constexpr int kRounds = 3;
 constexpr int kRetries = 3;
 constexpr auto kBound = std::chrono::seconds(300);
+// The Put's time over a print's: a round below this misses the target.
+constexpr double kTargetRatio = 0.9;
 
+// The seconds of one round's transfers. A step that fails ends the round, so the times of
+// the transfers after it stay at -1.
 struct Round {
   double put = -1, bpp = -1, opp = -1, bip = -1;
+
+  // All four transfers ended well (what kit::median_of_rounds keeps).
+  bool worked() const { return put > 0 && bpp > 0 && opp > 0 && bip > 0; }
+  std::vector<double> times() const { return {put, bpp, opp, bip}; }
 };
 
 Round round_once() {
@@ -85,22 +96,39 @@
     t0 = std::chrono::steady_clock::now();
     a.cmd("pr print " + addr_b + " 2000 24 /data/src/big.jpg image 640 480 0", "pr print");
     const std::string bclose = a.expect("pr event CLOSE", kBound);
-    r.bip = seconds_since(t0);
+    const double bip = seconds_since(t0);
     if (kit::field(bclose, "status") != "0") return kit::bench_step_failed("pr_print", "bip print");
+    // The last transfer: its time is set only when it worked, else the round would be kept.
+    r.bip = bip;
     return r.bpp;
   });
   return r;
+}
+
+// Sets the counters NAME_ratio_min, NAME_ratio_max and NAME_below_target of one print from
+// the rounds that worked (at least one), each print against the Put of the same round.
+void set_round_ratios(benchmark::State &state, const std::string &name, const std::vector<Round> &rounds,
+                      double Round::*print) {
+  std::vector<double> ratios;
+  for (const Round &r : rounds) ratios.push_back(r.put / (r.*print));
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  state.counters[name + "_ratio_min"] = *lowest;
+  state.counters[name + "_ratio_max"] = *highest;
+  const auto below = std::count_if(ratios.begin(), ratios.end(), [](double x) { return x < kTargetRatio; });
+  state.counters[name + "_below_target"] = static_cast<double>(below);
 }
 
 void BM_PrPrint(benchmark::State &state) {
   const double mb = kBytes / 1e6;
   for (auto _ : state) {
     int failures = 0;
+    std::vector<Round> kept;  // the rounds behind the medians
     const std::vector<double> t = kit::median_of_rounds(
         kRounds, kRetries,
-        [] {
+        [&kept] {
           const Round r = round_once();
-          return std::vector<double>{r.put, r.bpp, r.opp, r.bip};
+          if (r.worked()) kept.push_back(r);
+          return r.times();
         },
         &failures);
     if (t.empty()) {
@@ -115,6 +143,9 @@
     state.counters["opp_ratio"] = t[0] / t[2];
     state.counters["bip_MBps"] = mb / t[3];
     state.counters["bip_ratio"] = t[0] / t[3];
+    set_round_ratios(state, "bpp", kept, &Round::bpp);
+    set_round_ratios(state, "opp", kept, &Round::opp);
+    set_round_ratios(state, "bip", kept, &Round::bip);
     state.counters["failed_rounds"] = failures;
   }
 }
